A track has a year and the demo list fills it, but a track read from an M3U file never gets one. Playlists often give the year with the album, as in "#EXTALB:Neon Roads (2021)", and today that whole text becomes the album name.

Please read a year from 1900 to 2099, in round or square brackets, at the start or end of the #EXTALB text. The entries that follow should carry it as their year, and the album name should no longer include it. An album line without such a year should leave the year empty and the name as written.

`Track` has a `year` member beside `album` and `genre`, but nothing in the parser writes it. The comment at the top of the file says so directly: no line of the file sets a track's year. In the loop, the `#EXTALB:` branch stores the trimmed rest of the line in `album`, the `#EXTGENRE:` branch does the same for `genre`, and both are copied into `pending` just before `tracks.push_back(pending)`. There is no matching copy for the year.

The information is often present in the playlist all the same. Writing the release year in brackets after the album title is a common habit, and the `#EXTALB:` text is where it ends up. Because that branch takes the text whole, the year becomes part of the album name, so the result is wrong in two ways: the album name is too long and the year is empty. The demo list keeps album and year in separate fields, and a track from a file should have the same shape. The remote player probably passes these fields on to whatever asks for track details, so a client there would see the difference as well.

Take the line `#EXTALB:Neon Roads (2021)` followed by the entry `06.flac`. At present `line.substr(8)` is `Neon Roads (2021)`, so the track gets the album `Neon Roads (2021)` and an empty year. With the new code the last six characters, `(2021)`, are recognised as a year group. The eleven characters before them are trimmed to `Neon Roads`, and the track gets the album `Neon Roads` and the year `2021`.

I considered a separate directive for the year, modelled on the `#EXTGENRE:` branch. It would be simple to parse, but I know of no established line of that kind, so existing playlists would gain nothing from it. It would also give a meaning to a line that the playlist format here treats as a comment. Reading the year out of `#EXTALB:` helps files that people already have and leaves the set of recognised lines as it is.

I also considered setting the year while leaving the album text untouched, which would change fewer results. The year would then appear twice wherever a client shows both fields, and a client that groups or looks up albums by name would still have the decorated name. Taking the year out of the name is the more useful outcome. It is a visible change for any caller that reads `album`, so it has to be intended and stated, not a side effect.

The main risk is mistaking part of a title for a year. I therefore accept only a complete group of six characters: an opening bracket, four digits and the matching closing bracket. The digits must begin with 19 or 20, so `Overture (1812)` keeps its name and gets no year. `Hits (2009 Remaster)` also stays whole, because its last six characters are not such a group. A title that really ends in something like `(2049)` is still read as having a year. I accept that cost, since nothing in the text tells the two cases apart.

The digits are compared with the ten ASCII digits and not with a locale-dependent character class. The year is stored as text, and a reader of that field should be able to rely on four plain digits. Mixed brackets such as `(2019]` are rejected, because they look more like a typing error or part of a name than a deliberate year.

The year may stand at either end, since `[1998] Live in Town` is as natural a way to write it as `Live in Town (1998)`. The end is tried first, because that is the more usual place. If both ends hold a year, as in `(1984) Revisited (2004)`, the year is `2004` and the album is `(1984) Revisited`. Only one group is ever removed, so a year that belongs to the title survives in that case.

An album whose entire text is a year group needs its own rule. For `#EXTALB:(1984)`, removing the group would leave an empty album name, which is worse than a missing year. Text that is no longer than the six characters of the group is therefore returned unchanged with no year. For longer text the remaining name cannot be empty, because the branch trims the text before it is split, so the end opposite the group is never a space or a tab.

The lifetime of the year has to follow that of the album. The album stays in force until the next `#EXTALB:` line, so the year is kept in a local beside `album` and `genre` and is assigned on every album line, even when there is none to assign. Suppose `#EXTALB:[1998] Live in Town` is followed by one entry, then by `#EXTALB:Rive gauche` and another entry. Today the albums are `[1998] Live in Town` and `Rive gauche`, both with an empty year. Afterwards the first track has the album `Live in Town` and the year `1998`, while the second has `Rive gauche` and an empty year. Without that unconditional assignment, the second album would wrongly inherit `1998`.

The split can work on `std::wstring_view`, as `trimmed` already does, and return two views. They refer to the text being parsed, which outlives the loop, and they are copied into `std::wstring` locals at once. Nothing in the signatures changes, so callers of `parseM3u` and `loadM3u` compile as before. The comment at the top of the file becomes false and has to say where the year comes from, and the comment in the album branch should cover the year too.

Tests should pin down the exact `album` and `year` for a year at the end, a year at the start, and both bracket styles. They should also check that two entries under one album line share its year, and that a following album line without a year clears it. The negative cases matter just as much: `Overture (1812)`, `(2019]` and a bare `(1984)` must each keep their full text as the album and leave the year empty.

@@ -1,9 +1,10 @@
 /*
  * Turns M3U bytes into Track entries in two stages. decodePlaylist picks an encoding from a
  * byte-order mark or from UTF-8 validity and flags NUL-bearing input as binary. parseM3uText then
- * walks the lines, keeping a pending track, whether #EXTINF described it, and the album and genre
- * in force. loadM3u reads the whole file, refuses binary data or an empty result with an error,
- * and reports a Windows-1252 fallback as a warning. No line of the file sets a track's year.
+ * walks the lines, keeping a pending track, whether #EXTINF described it, and the album, its year
+ * and the genre in force. loadM3u reads the whole file, refuses binary data or an empty result with
+ * an error, and reports a Windows-1252 fallback as a warning. A track's year comes from a bracketed
+ * year at either end of the #EXTALB text; no other line of the file sets it.
  */
 #include "Playlist.h"
 
@@ -38,6 +39,27 @@
 }
 bool startsWith(std::wstring_view text, const wchar_t* prefix) {
     return startsWith<wchar_t>(text, prefix);
+}
+
+// The length of a year in brackets, such as "(2019)".
+constexpr std::size_t kYearGroupSize = 6;
+
+// The year inside "(2019)" or "[2019]"; empty for any other text.
+std::wstring_view bracketedYear(std::wstring_view group) {
+    if (group.size() != kYearGroupSize)
+        return {};
+    const bool parentheses = group.front() == L'(' && group.back() == L')';
+    const bool squareBrackets = group.front() == L'[' && group.back() == L']';
+    if (!parentheses && !squareBrackets)
+        return {};
+    const std::wstring_view year = group.substr(1, kYearGroupSize - 2);
+    // Only 1900 to 2099 count, so the number in "Overture (1812)" stays part of the name.
+    if (!startsWith(year, L"19") && !startsWith(year, L"20"))
+        return {};
+    // ASCII digits only, whatever the locale counts as a digit.
+    if (year.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return {};
+    return year;
 }
 
 void splitArtistTitle(const std::wstring& text, Track& track) {
@@ -51,6 +73,28 @@
         track.artist = text.substr(0, dash);
         track.title = text.substr(dash + 3);
     }
+}
+
+struct AlbumYear {
+    std::wstring_view album;
+    std::wstring_view year;
+};
+
+// Expects trimmed text. "Neon Roads (2021)" and "[2021] Neon Roads" both give the album
+// "Neon Roads" and the year "2021". Without a year, the whole text is the album.
+AlbumYear splitAlbumYear(std::wstring_view text) {
+    // An album called just "(1984)" keeps its name; taking the year out would leave none.
+    if (text.size() <= kYearGroupSize)
+        return {text, {}};
+    // The end is the usual place, so it wins when both ends hold a year.
+    const std::size_t rest = text.size() - kYearGroupSize;
+    const std::wstring_view last = bracketedYear(text.substr(rest));
+    if (!last.empty())
+        return {trimmed(text.substr(0, rest)), last};
+    const std::wstring_view first = bracketedYear(text.substr(0, kYearGroupSize));
+    if (!first.empty())
+        return {trimmed(text.substr(kYearGroupSize)), first};
+    return {text, {}};
 }
 
 std::wstring fileStem(const std::wstring& file) {
@@ -116,7 +160,7 @@
     std::vector<Track> tracks;
     Track pending;
     bool described = false;
-    std::wstring album, genre;
+    std::wstring album, year, genre;
     while (!text.empty()) {
         // Lines end in LF, CR LF, or a bare CR (files saved by old Mac tools).
         const std::size_t end = text.find_first_of(L"\r\n");
@@ -134,8 +178,11 @@
                              pending);
             described = true;
         } else if (startsWith(line, L"#EXTALB:")) {
-            // The album stays set for every later entry until another #EXTALB line.
-            album = trimmed(line.substr(8));
+            // The album and its year stay set for every later entry until another #EXTALB line.
+            // A line without a year clears it, so one album's year does not pass to the next.
+            const AlbumYear split = splitAlbumYear(trimmed(line.substr(8)));
+            album = split.album;
+            year = split.year;
         } else if (startsWith(line, L"#EXTGENRE:")) {
             genre = trimmed(line.substr(10));
         } else if (line.front() != L'#') {
@@ -145,6 +192,7 @@
             if (pending.seconds <= 0)
                 pending.seconds = kDefaultSeconds;
             pending.album = album;
+            pending.year = year;
             pending.genre = genre;
             tracks.push_back(pending);
             // Resetting the pending track and the flag keeps one entry's #EXTINF from carrying
